The framer tests cover only filler between sound records. The test helper describes a damaged record that was skipped as an ordinary gap and never shows its fault, and every input is read in pieces of at most 5000 bytes. Please cover a wrong leader length, a missing record terminator, a file that ends inside a record, and an overlong record, checking that any sound record that follows is still found. Framing should also be checked under several read sizes, and long filler runs more closely, including a run of exactly two pieces. A regression there would lose catalogue records.

The helper `Frame` turns the chunks into readable lines, and the filler test compares those lines. Its `kNone` branch asks only whether `chunk.kind` is `kRecord` and calls everything else "gap of N". `Chunk::Kind` has a third value, `kSkipped`, which marks a damaged record and comes with a `RecordFault`. The helper therefore cannot tell a lost record from a line end, and the fault never reaches an expectation.

A concrete value shows the problem. Suppose the framer gives a `kSkipped` chunk of 60 bytes at offset 0 with `kNoTerminator`. The present lines describe it as "gap of 60", which is also what 60 blanks between records would give. With the new lines it reads "skipped at 0: " followed by the text that `FaultText` gives for that fault, so both the position and the reason are compared.

The contract in `marc/record_framer.h` is much wider than what the file tests. It promises that a wrong length whose terminator is found is read all the same. It also promises that three kinds of damage are skipped, each with its own fault: a record that runs into the next leader without its terminator, a file that ends inside a record, and 99,999 bytes without a terminator. I want one test with a case for each of these four promises, because continuing past damage is the main purpose of the framer.

Expectations have to rest on what the header promises, not on guesses about the implementation. The header says that the tail of a skipped record comes as `kGap`, but it does not say into how many chunks that tail is cut. If I compared the complete chunk list for the overlong record, I would pin a detail that the framer is free to change. I therefore give `Framed` a second list, `records`, which holds the records and the skipped ones but no gaps, and the damage test compares that list.

Leaving the gaps out could hide a mistake in the case of the wrong length. If the framer cut the first record short and gave the remainder as a gap, the list would still show records at the right offsets. To close that hole, `Frame` checks that every `kRecord` chunk ends with the record terminator, `'\x1D'`. That follows from the header, since a record is taken either by its length when the terminator stands there or up to the next terminator. The check also applies to all the filler cases at no extra cost.

The inputs for the damage cases need some care. For the missing terminator I overwrite the last byte with `'x'` and do not delete it. The length in the leader then still points exactly at the next leader, which is the situation the header describes. Deleting the byte would place the next leader one byte before the declared end, and the header does not say clearly what should happen there.

For the wrong length I rewrite the first five digits of the leader to a value two bytes below the real size. The terminator is then not at the declared end, but the next one found is the record's own. A length that is too large would point into the following record, where the outcome depends on how the search is ordered, so I prefer the short one. The truncated case follows a sound record with the first half of another, so the file plainly ends inside it.

For the overlong case I follow the record that lacks its terminator with 150,000 `'x'` bytes, a terminator and a sound record. This passes the limit of 99,999 bytes by a clear margin, so the case does not depend on whether the limit itself is inclusive. The expected list is a `kTooLong` skip at 0 and then a record at the record's size plus 150,001. Reaching that second entry shows that the framer recovers after the tail.

Read size is the other gap. `Frame` builds its `StringSource` with a fixed 5000, so a leader or a filler piece always meets the same read boundaries. The result should not depend on how the source delivers its bytes, because the framer is supposed to gather what it needs before it decides. I pass the size in and run each case with 7, 5000 and 1 MiB. Reads of 7 bytes split even a leader, and 1 MiB can deliver each of these small inputs in one read, as far as the framer's buffer allows.

The alternative would be separate tests for small and large reads, but the expected lines are identical by design, so copying the tables would only invite them to drift apart. A loop inside the existing one keeps a single table. Since a failure now has two coordinates, I put the case name and the read size into a `SCOPED_TRACE`, and the existing comparisons stay as they are.

For long filler, the helper prints `fillerLength` only at `kEnds`, although the header defines it for every piece as the length of the run up to the end of that piece. I remember the offset where the run starts and compare each piece's `fillerLength` with the distance from there to the piece's end. For 300,000 NULs the values must be 65536, 131072, 196608, 262144 and finally 300000. Today only the last of these is compared in that test. A piece of a long run must also be a `kGap`.

The table already has a run of exactly one piece and a run one byte longer, but no run whose last piece is exactly full. With two pieces, 131072 bytes, the second piece is both full and final. The header says that the last piece is `kEnds`, so I expect a start at the record's size, an end with 131072 bytes and no middle pieces. A framer that looked only at whether a piece was full would wrongly say `kGoesOn` there.

The test with endless NULs checks `fillerLength` once, after its loop, and does not check any offset. I count `k` from 1 so that the piece in round `k` must start at the record's size plus `k` pieces and report `k + 1` pieces so far. In the last round that is 1025 pieces, or 67,174,400 bytes, which agrees with the check already made after the loop. The first piece gets an offset check too, and the bound on the largest read is unchanged.

No existing expectation is weakened: the filler cases keep their lines and their middle counts, and the joined bytes are still compared with the input in every run. The damage test makes the same comparison, which covers the header's promise that a copy of the chunks is a copy of the file, even when a record is skipped. The opening comment of the file speaks only of filler, so it has to mention damage and read sizes as well. I include `marc/record_fault.h` directly because the tests now name the faults themselves.

@@ -1,6 +1,7 @@
 // Filler between ISO 2709 records, read through the framer's bounded buffer: short runs are plain
 // gaps, a long run says where it starts and how long it was, and endless NULs are read on a piece
-// at a time without the buffer growing.
+// at a time without the buffer growing. Damaged records are skipped, each with its fault, and the
+// next record is still found. None of it depends on the sizes that the input is read in.
 #include "marc/record_framer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "marc/record_fault.h"
 #include "support/marc_run.h"
 #include "support/memory_files.h"
 
@@ -17,24 +19,40 @@
 namespace {
 
 using marc::Chunk;
+using marc::RecordFault;
 using Lines = std::vector<std::string>;
 
+// The most bytes one read gives: less than a leader, some records, and more than a long run.
+constexpr size_t kReadSizes[] = {7, 5000, size_t{1} << 20};
+
 // The chunks as lines: "record at N", "gap of N", "filler starts at N", "filler ends, N bytes";
-// the pieces in the middle of a run are counted, not listed.
+// the pieces in the middle of a run are counted, not listed. A damaged record is a line of
+// Skipped().
 struct Framed {
   Lines chunks;
+  Lines records;  // of the chunks, the records and the skipped ones only
   size_t middlePieces = 0;
   std::string joined;
 };
 
-Framed Frame(const std::string& input) {
-  marc::RecordFramer framer(std::make_unique<testing::StringSource>(input, 5000));
+std::string Skipped(uint64_t offset, RecordFault fault) {
+  return "skipped at " + std::to_string(offset) + ": " + std::string(marc::FaultText(fault));
+}
+
+Framed Frame(const std::string& input, size_t readSize) {
+  marc::RecordFramer framer(std::make_unique<testing::StringSource>(input, readSize));
   Framed framed;
+  uint64_t runStart = 0;  // of the long run of filler being read
   Chunk chunk;
   while (framer.Next(chunk)) {
     EXPECT_EQ(chunk.offset, framed.joined.size());
     framed.joined.append(chunk.bytes);
     const std::string at = std::to_string(chunk.offset);
+    if (chunk.filler == Chunk::Filler::kStarts) runStart = chunk.offset;
+    if (chunk.filler != Chunk::Filler::kNone) {
+      EXPECT_EQ(chunk.kind, Chunk::Kind::kGap);
+      EXPECT_EQ(chunk.fillerLength, chunk.offset + chunk.bytes.size() - runStart);
+    }
     switch (chunk.filler) {
       case Chunk::Filler::kStarts:
         framed.chunks.push_back("filler starts at " + at);
@@ -46,9 +64,17 @@
         framed.chunks.push_back("filler ends, " + std::to_string(chunk.fillerLength) + " bytes");
         break;
       case Chunk::Filler::kNone:
-        framed.chunks.push_back(chunk.kind == Chunk::Kind::kRecord
-                                    ? "record at " + at
-                                    : "gap of " + std::to_string(chunk.bytes.size()));
+        if (chunk.kind == Chunk::Kind::kGap) {
+          framed.chunks.push_back("gap of " + std::to_string(chunk.bytes.size()));
+          break;
+        }
+        if (chunk.kind == Chunk::Kind::kRecord) {
+          EXPECT_EQ(chunk.bytes.back(), '\x1D');  // whole, up to its terminator
+          framed.chunks.push_back("record at " + at);
+        } else {
+          framed.chunks.push_back(Skipped(chunk.offset, chunk.fault));
+        }
+        framed.records.push_back(framed.chunks.back());
     }
   }
   return framed;
@@ -80,6 +106,12 @@
        {"record at 0", "filler starts at " + r,
         "filler ends, " + std::to_string(piece + 1) + " bytes",
         "record at " + std::to_string(record.size() + piece + 1)},
+       0},
+      {"exactly two pieces",
+       record + std::string(2 * piece, '\0') + record,
+       {"record at 0", "filler starts at " + r,
+        "filler ends, " + std::to_string(2 * piece) + " bytes",
+        "record at " + std::to_string(record.size() + 2 * piece)},
        0},
       {"300,000 NULs",
        record + nuls + record,
@@ -93,10 +125,50 @@
        (nuls.size() + piece + 100) / piece - 1},
   };
   for (const Case& c : cases) {
-    const Framed framed = Frame(c.input);
-    EXPECT_EQ(framed.chunks, c.chunks) << c.name;
-    EXPECT_EQ(framed.middlePieces, c.middlePieces) << c.name;
-    EXPECT_TRUE(framed.joined == c.input) << c.name;
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      const Framed framed = Frame(c.input, readSize);
+      EXPECT_EQ(framed.chunks, c.chunks);
+      EXPECT_EQ(framed.middlePieces, c.middlePieces);
+      EXPECT_TRUE(framed.joined == c.input);
+    }
+  }
+}
+
+// The gaps are not compared: into how many the tail of a skipped record is cut is not promised.
+TEST(RecordFramer, DamagedRecordsDoNotHideTheNext) {
+  const std::string record = testing::IsoRecord({{"001", "r1"}, {"080", "  $a51"}});
+  const size_t size = record.size();
+  const std::string next = "record at " + std::to_string(size);
+  std::string unended = record;
+  unended.back() = 'x';
+  std::string wrongLength = record;
+  wrongLength.replace(0, 5, std::to_string(100000 + size - 2).substr(1));
+  const std::string tail = std::string(150000, 'x') + '\x1D';
+  struct Case {
+    const char* name;
+    std::string input;
+    Lines records;
+  };
+  const Case cases[] = {
+      {"a length two bytes short", wrongLength + record, {"record at 0", next}},
+      {"no terminator before the next leader",
+       unended + record,
+       {Skipped(0, RecordFault::kNoTerminator), next}},
+      {"the file ends inside the second record",
+       record + record.substr(0, size / 2),
+       {"record at 0", Skipped(size, RecordFault::kTruncated)}},
+      {"150,000 bytes more before a terminator",
+       unended + tail + record,
+       {Skipped(0, RecordFault::kTooLong), "record at " + std::to_string(size + tail.size())}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      const Framed framed = Frame(c.input, readSize);
+      EXPECT_EQ(framed.records, c.records);
+      EXPECT_TRUE(framed.joined == c.input);
+    }
   }
 }
 
@@ -129,11 +201,14 @@
   EXPECT_EQ(chunk.kind, Chunk::Kind::kRecord);
   ASSERT_TRUE(framer.Next(chunk));
   EXPECT_EQ(chunk.filler, Chunk::Filler::kStarts);
+  EXPECT_EQ(chunk.offset, record.size());
   // 64 MiB of NULs, more than the buffer could ever hold.
-  for (int k = 0; k < 1024; ++k) {
+  for (size_t k = 1; k <= 1024; ++k) {
     ASSERT_TRUE(framer.Next(chunk));
     ASSERT_EQ(chunk.filler, Chunk::Filler::kGoesOn);
     ASSERT_EQ(chunk.bytes.size(), marc::kFillerPiece);
+    ASSERT_EQ(chunk.offset, record.size() + k * marc::kFillerPiece);
+    ASSERT_EQ(chunk.fillerLength, (k + 1) * marc::kFillerPiece);
   }
   EXPECT_EQ(chunk.fillerLength, 1025 * marc::kFillerPiece);
   EXPECT_LE(largestRead, size_t{1} << 20);
